Each run of the protocol benchmark that uses the shared setup leaves its temporary kovtest folder behind in the system's temporary directory, so the folders pile up on machines that run it often. When the program ends normally, that folder should be gone, while the setup and its windows stay alive for the whole run, as today.

TheSetup makes the Setup once with new, keeps it in a function-local static pointer and never deletes it. That is deliberate, since the comment says that it lives to the end of the program with its windows. The side effect is that no member of Setup is ever destroyed. One of those members is the kovtest::TempPrefix, whose constructor makes a fresh folder with mkdtemp and whose destructor is what removes it again. That destructor never runs here, so the folder outlives the process.

The obvious alternative is to delete the Setup at exit, or to hold it as a plain static object. I don't want that, because it would also destroy the windows during shutdown. Each thread has its own message queue, which is probably thread-local, and thread-local objects of the main thread are destroyed before exit handlers and static destructors run. So I leave the Setup undeleted and register a std::atexit handler that removes just the folder returned by prefix.Scratch(). The registration sits in the initializer of the static pointer, so it happens once, and only if a benchmark asks for the setup.

Suppose mkdtemp makes /tmp/kovtest-aB3dE9. Under the present lines that folder and its contents are still there after the program returns from main, and the next run adds another one. Under the new lines the handler calls remove_all on /tmp/kovtest-aB3dE9 and nothing of it remains. If mkdtemp fails, Scratch() is an empty string, and remove_all on an empty path removes nothing.

The handler uses the std::error_code overload, as the prefix's own destructor does, so a folder that can't be removed doesn't end the program with an exception. A run that is killed by a signal still skips exit handlers. It remains to be checked that the platform layer writes nothing under the prefix after the handler has run, because that could create the folder again. A simple check is to list the kovtest folders in the temporary directory before and after a run and expect the same list.

@@ -10,9 +10,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -56,7 +58,16 @@
 };
 
 Setup& TheSetup() {
-    static Setup* setup = new Setup; // lives to the end of the program, with its windows
+    // Lives to the end of the program, with its windows. It is never deleted, so the destructor
+    // of its prefix does not run; the temporary folder is removed at exit instead.
+    static Setup* setup = [] {
+        Setup* made = new Setup;
+        std::atexit([] {
+            std::error_code ec;
+            std::filesystem::remove_all(TheSetup().prefix.Scratch(), ec);
+        });
+        return made;
+    }();
     return *setup;
 }
 
